A program that waits for input by reading the mouse buttons and the keys in turn, with no present or pump in between, never gives the processor away, even when none of the answers change. The same wait on a single read does yield after a few dozen repeats. Make such mixed waits yield too, so that they do not keep a core busy, while a changed answer still starts the count again.

A wait is recognised by counting repeated answers. `Answered` increments `devices.repeats` only when both the kind of read and the answer match the read immediately before it, because `Devices` remembers a single `lastRead` and a single `lastAnswer`. That works for a loop on one read. A loop such as "until a button or a key is down" calls `GetMouseButtons` and `GetScanCode` in turn, so `read` differs from `devices.lastRead` every time and the else branch sets the count back to 0. The header promises that reads which keep giving the same answer yield through `BackendYield` from a few dozen on, and this loop never gets there.

The answer has to be compared with the previous answer of the same kind of read, so I keep one `LastAnswer` for each `ReadKind`, with its own repeat count. `devices.repeats` stays as the number that is tested against `IdleAfterRepeats`, and it becomes the highest count of any kind. I considered one count shared by all the kinds, which would be shorter. However, the limit of 32 rests on a frame reading each device a handful of times, and a shared count would add up the reads of three kinds and could take a busy frame for a wait. With separate counts, a loop on a single read reaches the limit at the same read as before.

Take an idle mouse and keyboard, with the buttons and the scan code read alternately and both answering 0. Today `devices.repeats` is 0 after every read, however long the loop runs. With separate counts, the second button read brings it to 1, and the 33rd button read, which is the 65th read overall, brings it to 32, the value of `IdleAfterRepeats`. If the left button then goes down, the next button read answers 1 instead of 0. That calls `ForgetRepeats`, which clears all the kinds, so `devices.repeats` is 0 again and the following scan code read counts as a first answer.

Clearing every kind on a change is deliberate, because the program may now act on the new answer and is no longer simply waiting. A first answer of a kind is neither a repeat nor a change. One difference follows from this: a single read of another kind in the middle of a long wait no longer restarts the count. That is right, since nothing has changed on the devices. A present or a pump should still clear everything through `ForgetRepeats`, which now also has to stand before `Answered`, because `Answered` calls it.

A test should alternate `GetMouseButtons` and `GetScanCode` with no present and check that the clock moves on after enough rounds. This relies on the headless backend advancing its clock in `BackendYield`, which is probably so but has to be checked. A second case should change one answer shortly before the limit and check that the count starts again, and a third should pin the point at which a wait on one read begins to yield.

@@ -26,22 +26,27 @@
     bool readThisFrame = false;
 };
 
-enum ReadKind { ReadButtons, ReadScanCode, ReadEscape };
+enum ReadKind { ReadButtons, ReadScanCode, ReadEscape, ReadKindCount };
+
+struct LastAnswer {
+    bool given = false; // since the last present, pump or changed answer
+    int answer = 0;
+    int repeats = 0;
+};
 
 struct Devices {
     std::array<DeviceSet, 2> sets;
     uint64_t lastPresentMicros = 0;
-    // Reads since the last present or pump that gave the same answer as the
-    // one before.
-    int repeats = 0;
-    int lastRead = -1;
-    int lastAnswer = 0;
+    // A wait may read several kinds in turn, so each read is compared with
+    // the last one of its own kind.
+    std::array<LastAnswer, ReadKindCount> answers{};
+    int repeats = 0; // the most of any kind
 };
 
 Devices devices;
 
-// Past this many identical reads the program is waiting, not building a
-// frame: a frame reads each device a handful of times.
+// Past this many repeats of one kind of read the program is waiting, not
+// building a frame: a frame reads each device a handful of times.
 constexpr int IdleAfterRepeats = 32;
 
 bool ValidCode(int code) {
@@ -81,20 +86,24 @@
     return set.held[code] || set.latches[code].active;
 }
 
-int Answered(int read, int answer) {
-    if (read == devices.lastRead && answer == devices.lastAnswer) {
-        ++devices.repeats;
-    } else {
-        devices.repeats = 0;
-    }
-    devices.lastRead = read;
-    devices.lastAnswer = answer;
-    return answer;
+void ForgetRepeats() {
+    devices.answers.fill(LastAnswer{});
+    devices.repeats = 0;
 }
 
-void ForgetRepeats() {
-    devices.repeats = 0;
-    devices.lastRead = -1;
+int Answered(int read, int answer) {
+    LastAnswer& last = devices.answers[read];
+    if (last.given && answer != last.answer) {
+        ForgetRepeats(); // the program has something new to act on
+    }
+    if (last.given) {
+        ++last.repeats;
+    } else {
+        last.given = true;
+        last.answer = answer;
+    }
+    devices.repeats = std::max(devices.repeats, last.repeats);
+    return answer;
 }
 
 } // namespace
